The banner strip tests accept frames that break what they claim. The strip check is satisfied by the first black rectangle that covers the strip, even a backdrop painted before the scene, so scene drawing left showing in the strip goes unnoticed. An outlined rectangle also counts as a fill. The interstitial's cover may be any colour, and the ad-free case looks only at the display height. The tests should require a solid black strip with nothing but the banner starting below the scene's edge after it, a solid black interstitial cover, and no banner in the ad-free edition.

The strip check in the first test searches the logged calls with `std::find_if` for a black, opaque rectangle that reaches across 1080 and from `scene_height` or higher down to `display_height`. It then asks only that this call comes before the banner. The comment above it promises more: the strip is black but for the banner, whatever the scene has below its edge. That promise depends on the fill coming after the scene's own drawing, and the check never looks at what lies between the fill and the banner.

Take a banner 150 high, so the display is 2070 high. Suppose the frame logs a full black backdrop from 0 to 2070 at index 0, a list row's sprite at y 1950 at index 40, and the banner at index 41. Today `strip` is index 0, 0 is less than 41, and the test passes although the row shows in the strip. With the new lines `strip` is still index 0, because no later black fill exists, but the walk over the following calls meets y 1950, which is not below 1920, and the test fails. If a strip fill is logged at index 41 and the banner moves to index 42, `strip` becomes 41 and the row at index 40 is correctly ignored.

This is why I take the last matching fill before the banner instead of the first. With the first one, a harmless backdrop under a correct strip would make every scene sprite below the edge look like a fault. I could also demand that the fill stands directly before the banner in the log, but that ties the test to the exact call order. A call that stays inside the scene does the strip no harm, so I only reject calls whose y is at or below the edge. The banner itself is the one exception.

The second weakness is the outline. `DrawCall` records whether a rectangle is only an outline, and the present strip condition ignores it, so a black frame drawn round the strip would count as painting it. The same question arises for the interstitial, so I put the meaning of a solid black fill into one small helper, `fills_black`, which takes the top and bottom it has to span. Both tests then use the same definition.

In the interstitial test, the loop records as `cover` the last opaque rectangle over the whole display, and its condition does not mention colour or outline. A white rectangle from 0 to 2070 between the banner and the advert satisfies every index comparison today. The advertising service describes the interstitial as centred on black, so the cover should be checked for that. With the new lines the same white rectangle makes `fills_black` return false and the test fails.

I do not move the colour and outline into the loop's condition, although that looks shorter. The loop keeps the last match, so an opaque white rectangle drawn over the advert currently becomes `cover` and fails the comparison with `advert`. If the loop accepted black fills alone, that rectangle would be skipped and a fault caught today would slip through. I therefore leave the selection as it is, say why in a comment, and check the chosen call afterwards. Since that check reads `calls[cover]`, the bound on `cover` has to become an `ASSERT_LT` and come first.

The ad-free test compares `display_height` with `scene_height` and stops there. A banner drawn over the bottom of the scene would leave that height unchanged, which is the very thing a display of the scene alone rules out. Asking that no sprite with the `spr_house_banner` prefix is drawn closes this, and the prefix covers a banner in any language.

These checks should hold for the program as it stands, because the strip is meant to be painted over the scene and the ad-free edition runs none of the advertising layer. The one assumption I still want to confirm is that the strip's fill is drawn after the scene's lists, which the existing comment strongly suggests. Each existing comparison keeps its force: `strip` must still precede `banner`, and `cover` must still lie between the banner and the advert.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// Whether the call paints the display's whole width solid black from `top`
+// down to `bottom`; an outline paints nothing inside it.
+bool fills_black(const DrawCall& c, double top, double bottom) {
+  return c.kind == DrawCall::Kind::rect && !c.outline && c.color == colors::black &&
+         c.alpha == 1 && c.x <= 0 && c.y <= top && c.x2 >= 1080 && c.y2 >= bottom;
+}
+
 TEST(BannerStrip, TheBannerLiesBelowTheSceneClearOfEveryButton) {
   // Each screen and the button of its bottom row.
   const std::pair<const char*, std::string> screens[] = {{"room_menu", "obj_button_exit"},
@@ -45,15 +52,20 @@
     EXPECT_GE(b[0].y, scene_height);
     EXPECT_EQ(b[0].y + sprite.height, device.display_height);
     EXPECT_EQ(b[0].x, (1080 - sprite.width) / 2);
-    // The strip is black but for the banner, whatever the scene has below its edge.
+    // The strip is black but for the banner, whatever the scene has below its edge:
+    // after the last black fill before the banner, only the banner starts down there.
+    // (An earlier fill may be a backdrop that the scene is drawn over.)
     const auto& calls = kit.canvas().calls();
-    auto strip = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& c) {
-      return c.kind == DrawCall::Kind::rect && c.x <= 0 && c.y <= scene_height && c.x2 >= 1080 &&
-             c.y2 >= device.display_height && c.color == colors::black && c.alpha == 1;
-    });
     auto banner = std::find_if(calls.begin(), calls.end(),
                                [](const DrawCall& c) { return c.name == "spr_house_banner_en"; });
-    EXPECT_LT(strip, banner);
+    auto strip = calls.end();
+    for (auto c = calls.begin(); c != banner; ++c)
+      if (fills_black(*c, scene_height, device.display_height)) strip = c;
+    ASSERT_LT(strip, banner);
+    for (auto c = strip + 1; c != calls.end(); ++c) {
+      if (c == banner) continue;
+      EXPECT_LT(c->y, scene_height) << "drawn over the strip: " << c->name;
+    }
 
     bool bottom_seen = false;
     for (GameObject* t : kit.all<GameObject>()) {
@@ -80,6 +92,8 @@
   Kit kit(KitOptions{.first_scene = "room_menu", .edition = "noads"});
   kit.step(2);
   EXPECT_EQ(kit.game().plat.device.display_height, scene_height);
+  // Nor does a banner lie over the scene, in any language.
+  EXPECT_TRUE(sprites_named(kit, "spr_house_banner").empty());
 }
 
 TEST(BannerStrip, TheInterstitialCoversTheBannerAndItsStrip) {
@@ -100,6 +114,8 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     const DrawCall& c = calls[i];
     if (c.name.rfind("spr_house_banner", 0) == 0) banner = i;
+    // The last one of any colour, so that one drawn over the advert is noticed;
+    // its colour is checked below.
     if (c.kind == DrawCall::Kind::rect && c.x <= 0 && c.y <= 0 && c.x2 >= 1080 &&
         c.y2 >= display_h && c.alpha == 1)
       cover = i;
@@ -107,8 +123,9 @@
   }
   ASSERT_LT(banner, calls.size());
   ASSERT_LT(advert, calls.size());
+  ASSERT_LT(cover, calls.size());
+  EXPECT_TRUE(fills_black(calls[cover], 0, display_h)) << "the cover is solid black";
   EXPECT_GT(cover, banner) << "the strip is covered over the banner";
-  EXPECT_LT(cover, calls.size());
   EXPECT_LT(cover, advert);
   EXPECT_EQ(calls[advert].y, (display_h - scene_height) / 2) << "centred on the display";
 }
